The default shader test for base map modes outside the shader's tables can pass without checking anything. If no stage of the built passes samples the base map's texture, the filter and address checks are skipped and the test stays green. It should fail when the base map is missing from the passes, so that a shader dropping such a map is not mistaken for one ignoring its modes.

The sampler checks sit inside two nested loops over passes and stages, and they run only for a stage whose texture equals `pkBase->GetTexture()`. For any other stage the loop reaches `continue`. Nothing records whether a match ever occurs, so a build in which the base map is absent runs no `EXPECT_FALSE` at all. The assertions before the loops only require that `Build()` returns 0 and that there are at least two passes. The projected light effects can probably satisfy both without the base map. The remaining blend check looks at pass 1 and says nothing about the base map either.

Take a build with two passes whose stages sample only other textures. At present the comparison with the base texture is unequal at every stage, so neither sampler state is looked up and the loops end without a failure. With the new lines the list of matching stages is empty and `ASSERT_FALSE(kBaseStages.empty())` fails. Now take a build in which one stage samples the base texture. Both forms look up `D3DSAMP_MINFILTER - 1` and `D3DSAMP_ADDRESSU - 1` once on that stage and expect them to be unset, so a shader that behaves correctly sees the same two checks as before.

I could keep the nested loops, set a flag on a match and test it afterwards. That is enough to catch the fault, but it leaves the search mixed with the checks and puts the guard after the code it guards. I prefer to move the search into a fixture helper beside `StageTexture`, which already does the lookup this needs. The test can then require a result first and loop over it, and the helper's comment can warn the next caller that an empty result has to be ruled out. The search has to stay based on the texture, because the base map's pass and stage depend on the other work of the draw.

I require at least one matching stage and not exactly one. When the work is split over several passes, the shader may well sample the base map more than once, and an exact count would pin down pass layout that this test is not about. Every stage found is still checked, as it is now. The helper needs a texture that is not null, because `StageTexture` also returns null when there is no stage. The base map's texture should meet that condition, since the fixture gives each map it adds a new texture.

The guard is an `ASSERT`, so when it fails the test stops before the blend check. That is acceptable, because the draw is then not the one the test means to examine. The change stays within the tests and the shader itself is untouched. What has to be pinned down is simply that the base map is still drawn and that its stages carry neither of the two sampler states.

@@ -161,6 +161,18 @@
         NiD3DRenderPass* pkPass = m_pkShader->GetPass(uiPass);
         return pkPass && pkPass->GetStage(uiStage) ? pkPass->GetStage(uiStage)->GetTexture() : nullptr;
     }
+    // The stages of all passes that sample this texture, which must not be null. The result is
+    // empty when no stage does, so a caller that checks the stages in a loop has to assert first
+    // that there are any.
+    std::vector<NiD3DTextureStage*> StagesSampling(const NiTexture* pkTexture) const
+    {
+        std::vector<NiD3DTextureStage*> kStages;
+        for (uint32_t uiPass = 0; uiPass < Passes(); ++uiPass)
+            for (uint32_t uiStage = 0; uiStage < Stages(uiPass); ++uiStage)
+                if (StageTexture(uiPass, uiStage) == pkTexture)
+                    kStages.push_back(m_pkShader->GetPass(uiPass)->GetStage(uiStage));
+        return kStages;
+    }
     // Unlike the other readers this one uses the pass without testing it for null, so a caller has
     // to assert the pass count first. Both factors start as kNone.
     std::pair<DWORD, DWORD> Blend(uint32_t uiPass) const
@@ -481,22 +493,21 @@
     AddEffect(NiTextureEffect::PROJECTED_LIGHT, true);
     ASSERT_EQ(Build(), 0);
     ASSERT_GE(Passes(), 2u);
-    // No filter or address state for the base map's stage.
-    for (uint32_t uiPass = 0; uiPass < Passes(); ++uiPass)
-        for (uint32_t uiStage = 0; uiStage < Stages(uiPass); ++uiStage)
-        {
-            // The base map's pass and stage depend on the other work of the draw, so its stage is
-            // found by its texture.
-            if (StageTexture(uiPass, uiStage) != pkBase->GetTexture())
-                continue;
-            DWORD uiValue = 0;
-            bool bSaved = false, bMap = false;
-            const NiD3DTextureStageGroup* pkGroup = m_pkShader->GetPass(uiPass)->GetStage(uiStage)->GetStageGroup();
-            // The state group numbers sampler states from zero while Direct3D starts at one, hence
-            // the subtraction: the address state 1 is kept at index 0.
-            EXPECT_FALSE(pkGroup->GetSamplerState(D3DSAMP_MINFILTER - 1, uiValue, bSaved, bMap));
-            EXPECT_FALSE(pkGroup->GetSamplerState(D3DSAMP_ADDRESSU - 1, uiValue, bSaved, bMap));
-        }
+    // The base map's pass and stage depend on the other work of the draw, so its stages are found
+    // by its texture. Only the modes are ignored, the map itself is still drawn.
+    const std::vector<NiD3DTextureStage*> kBaseStages = StagesSampling(pkBase->GetTexture());
+    ASSERT_FALSE(kBaseStages.empty()) << "no stage samples the base map";
+    // No filter or address state for the base map's stages.
+    for (const NiD3DTextureStage* pkStage : kBaseStages)
+    {
+        DWORD uiValue = 0;
+        bool bSaved = false, bMap = false;
+        const NiD3DTextureStageGroup* pkGroup = pkStage->GetStageGroup();
+        // The state group numbers sampler states from zero while Direct3D starts at one, hence
+        // the subtraction: the address state 1 is kept at index 0.
+        EXPECT_FALSE(pkGroup->GetSamplerState(D3DSAMP_MINFILTER - 1, uiValue, bSaved, bMap));
+        EXPECT_FALSE(pkGroup->GetSamplerState(D3DSAMP_ADDRESSU - 1, uiValue, bSaved, bMap));
+    }
     // An unknown source blend function counts as one in the blended light passes.
     EXPECT_EQ(Blend(1).first, DWORD{D3DBLEND_ONE});
 }
